OpenModuleFile can hand its caller the loaded module's handle for dlclose, but the loader tests don't check that directly. Add a test that the handle is filled in and that closing it really unmaps the module, because releasing memory at rest depends on it.

OpenModuleFile takes an optional `handle` argument, and its header promises that the loaded module's handle is put there for dlclose. ReleasableModule probably relies on that to let a module go at rest, so its own test would exercise the handle only indirectly. If the handle were left null or referred to something else, that test would fail without pointing at OpenModuleFile. A direct check belongs beside Mapped, which already answers whether a file is mapped into the process.

I use libnova's module because it is the one the program is meant to unload and load again. Opening it straight from the build folder would be fragile: dlclose only drops one reference, so any earlier load of the same file in the same process would keep it mapped. A copy in a ModuleFolder is a separate file that only this test opens. I set the copy's mode to 0755 so that the result does not depend on the permissions the build gave the module, since the loader refuses files that group or others may write.

Mapped compares its argument with the end of each line in the process's map, and the kernel lists resolved paths there. If the temporary folder is reached through a symbolic link, the path as written would not match, and the final "not mapped" check would pass for the wrong reason. I therefore resolve the copy with fs::canonical before asking Mapped, and I also require the module to be mapped between opening and closing.

For a copy at /tmp/quorvale-modules-ab12cd/quorvale-nova.so, Mapped should give false before the call, true after OpenModuleFile returns a table head and a non-null handle, and false again once dlclose returns 0. A null handle stops the test before dlclose is called. The only other thing needed is dlfcn.h, which declares dlclose. The loader itself does not change.

@@ -3,6 +3,7 @@
 // refused.
 #include "platform/modules/feature_module.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -235,6 +236,25 @@
   return false;
 }
 
+TEST(ModuleLoader, TheHandleOfAModuleUnloadsIt) {
+  const ModuleFolder folder;
+  // A copy of the test's own: no other load of the file can keep it mapped.
+  const fs::path copy = folder.Folder() / kNovaModuleFile;
+  fs::copy_file(fs::path(QUORVALE_BUILD_FOLDER) / kNovaModuleFile, copy);
+  chmod(copy.c_str(), 0755);
+  // The process's map names files with symbolic links resolved.
+  const std::string resolved = fs::canonical(copy).string();
+  EXPECT_FALSE(Mapped(resolved));
+
+  std::string problem;
+  void* handle = nullptr;
+  ASSERT_NE(OpenModuleFile(copy, kNovaModuleEntry, problem, &handle), nullptr) << problem;
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(Mapped(resolved));
+  EXPECT_EQ(dlclose(handle), 0);
+  EXPECT_FALSE(Mapped(resolved));
+}
+
 TEST(ModuleLoader, AReleasableModuleGoesAtRestAndComesBackWhenUsed) {
   ReleasableModule module(kNovaModuleFile, kNovaModuleEntry);  // beside this program
   // Acquire loads the module from beside this program on first use.
